When a setting's value or default is too long for the caller's buffer and is Shift-JIS text rather than valid UTF-8, the returned string can end in half a double-byte character. The Windows reader drops such a split character. Text that is not valid UTF-8 should be cut as code page 932, so that a settings file reads the same everywhere. Cutting of valid UTF-8 should not change.

CopyCut shortens a string to size - 1 bytes, and the only character boundaries it knows are those of UTF-8. It sets length to room and looks for a split only if the first byte left out has the form of a UTF-8 continuation byte. The comment on the cut says that Windows drops a split double-byte character, yet it accepts that bytes in another code page are taken as they come. The POSIX profile code calls LookUpProfileText and labels text that is not UTF-8 as PROFILE_CODE_PAGE, so Shift-JIS values do reach this cut.

Take the value 日本 in Shift-JIS, the bytes 93 FA 96 7B, with a size of 4. Here room is 3 and the first byte left out is 7B, which is no continuation byte, so length stays 3 and the result ends in a lone 96. The opposite mistake is possible too: a Shift-JIS byte such as 82 passes the continuation test, so the UTF-8 logic runs on text it was never meant for. With the new cut, 93 FA counts as one character, 96 7B would need a fourth byte, and the result is 93 FA with a length of 2.

Shift-JIS cannot be repaired by looking backwards from the cut, because its trail bytes overlap both its lead bytes and ASCII. I therefore walk forward from the start of the string, taking one or two bytes at a time, and stop before a character that would pass room. A pair counts only when both the lead and the trail byte are in range for code page 932, so a stray lead byte followed by a space, or at the end of the string, is still a single byte. Half-width katakana lie outside the lead ranges and stay single as well.

To choose between the two cuts I use IsUtf8SettingsText on the whole string before it is shortened. Deciding from the file's text instead would not suit the default, which comes from the caller and may be in another encoding than the file. That function returns false for pure ASCII, but this is harmless: the walk finds no lead byte and stops exactly at room, as today. Some short Shift-JIS strings are also valid UTF-8, and those keep the UTF-8 cut. Text in a single-byte Western code page may lose a final letter that resembles a lead byte; I accept that, since the rules here are taken from code page 932.

A test should pin 93 FA 96 7B at sizes 3, 4 and 5, which give 2, 2 and 4 bytes, both as a value and as a default. It should also check 日本 in UTF-8, E6 97 A5 E6 9C AC, at size 4: the first byte left out is E6, so the three bytes of 日 are kept before and after the change. A long ASCII value should still fill the buffer to size - 1. The comments on the cut have to describe both encodings.

@@ -39,9 +39,9 @@
 //                        then quotes as for values
 //   cut                  at size - 1 bytes. A double-byte character split
 //                        by the cut is dropped (Wine leaves that byte of the
-//                        buffer unwritten); the text read here is UTF-8 (or
-//                        bytes in another code page that are taken as they
-//                        come), so a split UTF-8 sequence is dropped
+//                        buffer unwritten). A value or default that is valid
+//                        UTF-8 loses a split UTF-8 sequence instead; any
+//                        other is cut as text in code page 932
 //   NUL byte in a line   ends the value; the lines after it still count
 //   UTF-8 byte order mark at the start of the file: skipped
 //
@@ -88,12 +88,39 @@
     return s;
 }
 
+// Whether a double-byte character of code page 932 starts at `p`.
+bool IsDoubleByte(const char *p, const char *end) {
+    if (end - p < 2)
+        return false;
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// How many bytes of `s`, which is longer than `room`, fit in `room` without
+// splitting a double-byte character. Trail bytes look like lead bytes or
+// ASCII, so the characters are counted from the start.
+size_t CutDoubleByte(Span s, size_t room) {
+    size_t length = 0;
+    while (length < room) {
+        size_t step = IsDoubleByte(s.begin + length, s.end) ? 2 : 1;
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // Copies `s` into `dest`, cut to size - 1 bytes without splitting a UTF-8
-// sequence, and NUL-terminates it. Returns the length copied.
+// sequence (or a double-byte character, when `s` is not UTF-8), and
+// NUL-terminates it. Returns the length copied.
 int CopyCut(Span s, char *dest, int size) {
     size_t length = size_t(s.end - s.begin);
     size_t room = size_t(size - 1);
-    if (length > room) {
+    if (length > room && !IsUtf8SettingsText(s.begin, length)) {
+        length = CutDoubleByte(s, room);
+    } else if (length > room) {
         length = room;
         const unsigned char *v = reinterpret_cast<const unsigned char *>(s.begin);
         if ((v[length] & 0xC0) == 0x80) {
